The table-driven duplicate tests are hard to trust and read when something goes wrong. A mistyped file word is sometimes accepted silently, so a row can test something other than what it says. When a word is rejected, the exception does not quote it. A comparison that fails does not show the row's files, and a wrong answer from TDuplicateTest about an earlier file or a relisted one can lead to undefined behaviour instead of a failed test. Mistyped words should be rejected with a message quoting them, and these failures should say what went wrong. Existing rows must keep their results.

Parse is the weakest point, because each table row depends on it. It calls std::stoll on the whole word, takes the byte with word.at(at), and then loops over the remaining characters, setting InMemory, CannotOpen or ChangedLater when the character is 'm', '!' or 'c'. A character that is none of these changes no flag and raises no complaint. A typo in a mark therefore yields a valid FoundFile that describes a different file.

Take "5aM 5a", where the author meant "5am 5a". Today the first word gives Size 5, Byte 'a' and InMemory false, exactly as "5a" would. The row then exercises a file whose byte was not in memory, and a mismatch looks like a fault in TDuplicateTest. If the expected string was copied from the output, the row even passes while its name claims something else. With the change, Parse throws with the text "5aM": unknown mark 'M', with the word in double quotes.

The size has a similar gap. std::stoll accepts a sign, so "-5a" becomes a file of Size -5 with byte 'a', although the comment says that the number ends at the first character that is not a digit. I want the code to follow that rule literally, so I look for the first non-digit myself. If it is at index 0, the word does not start with its size, which covers both "a" and "-5a". If there is none, as in "5", the byte is missing.

The words that already fail today fail without useful information. "a" makes std::stoll throw and "5" makes at() throw, but those exceptions come from the standard library and are not built to quote the word. In a row of several files, the reader has to guess which one is meant. A small helper that always puts the quoted word before the reason solves this for each kind of mistake, and std::invalid_argument is the natural type for it.

Once the digits are delimited, std::from_chars is a better fit than std::stoll. It reports overflow through an error code, so I do not need a try block just to turn std::out_of_range into a message with the word in it. It also writes directly into the 64-bit Size. The largest accepted size is 9223372036854775807, and 9223372036854775808 is refused as too large. Sizes above 4 GiB remain valid, which matters because TSizeTable keeps them in a separate table.

For the marks I prefer an if chain ending in a refusal to a separate check against a list of allowed characters. A list would repeat the marks in a second place, and somebody adding a mark could update one and forget the other. Combining marks stays possible, as it is now: each character is still examined on its own, so "5amc" sets both flags. I do not forbid combinations, since the present loop clearly accepts them.

ThroughTheStages has a different kind of problem. It uses *answer.ReadEarlier as an index into found with operator[]. That value comes from the class under test, so a fault in it could produce an order that is not a position in found, and the test would read past the end of the vector. Using at() turns that into an exception, which GoogleTest reports as a failed test by default. A correct answer selects the same element as before.

The parameterized comparison should also explain itself. When it fails, GoogleTest prints the two strings of flags, reads and first files, but StagesCase probably has no printer, so the input words are likely missing from the report. Appending Files and whether only copies are listed puts the input next to the two results. This is a message on the existing EXPECT_EQ, so what is compared does not change.

In the direct test, test.Relist(3, probe) returns a std::optional and is dereferenced at once. Relist gives nothing when the file is not kept, and in that case ->Ino is undefined behaviour rather than a failed expectation. I store the result, assert that it has a value with a message naming found order 3, and only then compare Ino with 30. Relist is still called exactly once, which matters because the next expectation checks the state it leaves behind.

The refusals need their own test, since no valid row reaches them. It should pin the full message for a missing size, a signed size, a missing byte, an oversized number and an unknown mark. Some of these words should follow a valid one, to show that the message quotes the faulty word and not the whole row. It should also confirm that a row with an empty file, the three marks and the largest size is accepted, so that the stricter parsing does not reject legitimate input.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,22 +31,38 @@
     bool ChangedLater = false;
 };
 
+// A mistyped word could quietly test something else than its row says, so it is refused by name.
+[[noreturn]] void Refuse(const std::string& word, const std::string& why)
+{
+    throw std::invalid_argument("\"" + word + "\": " + why);
+}
+
 std::vector<FoundFile> Parse(const std::string& files)
 {
     std::vector<FoundFile> found;
     std::istringstream in(files);
     for (std::string word; in >> word;) {
         FoundFile file;
-        std::size_t at = 0;
         // The number ends at the first character that is not a digit, and its length is the index
         // of the byte: "5am" gives size 5, index 1, byte 'a' and then the mark 'm'. So the byte
-        // cannot be a digit, and a word without one makes at() throw.
-        file.Size = std::stoll(word, &at);
-        file.Byte = static_cast<std::uint8_t>(word.at(at));
+        // cannot be a digit, and the size has no sign.
+        const std::size_t at = word.find_first_not_of("0123456789");
+        if (at == 0)
+            Refuse(word, "does not start with its size");
+        if (at == std::string::npos)
+            Refuse(word, "no byte after the size");
+        if (std::from_chars(word.data(), word.data() + at, file.Size).ec != std::errc{})
+            Refuse(word, "the size is too large");
+        file.Byte = static_cast<std::uint8_t>(word[at]);
         for (const char how : word.substr(at + 1)) {
-            file.InMemory |= how == 'm';
-            file.CannotOpen |= how == '!';
-            file.ChangedLater |= how == 'c';
+            if (how == 'm')
+                file.InMemory = true;
+            else if (how == '!')
+                file.CannotOpen = true;
+            else if (how == 'c')
+                file.ChangedLater = true;
+            else
+                Refuse(word, std::string("unknown mark '") + how + "'");
         }
         found.push_back(file);
     }
@@ -77,8 +96,8 @@
             if (!answer.First) {
                 if (answer.ReadEarlier) {
                     // Found orders double as indexes into found, since each file's order is its
-                    // position there.
-                    const FoundFile& earlier = found[*answer.ReadEarlier];
+                    // position there. An order that is no position throws, which fails the test.
+                    const FoundFile& earlier = found.at(*answer.ReadEarlier);
                     const TFileProbe read = answer.EarlierByte     ? TFileProbe{file.Size, *answer.EarlierByte, true}
                                             : earlier.ChangedLater ? TFileProbe{file.Size, 0, false}
                                                                    : TFileProbe{file.Size, earlier.Byte, true};
@@ -149,13 +168,36 @@
 
 TEST_P(DuplicateStagesTest, FlagsReadsAndFirstsFollowFromThePlainRecords)
 {
-    EXPECT_EQ(ThroughTheStages(GetParam().Files, GetParam().OnlyCopies), GetParam().Expected);
+    EXPECT_EQ(ThroughTheStages(GetParam().Files, GetParam().OnlyCopies), GetParam().Expected)
+        << "files \"" << GetParam().Files << "\", "
+        << (GetParam().OnlyCopies ? "only copies listed" : "all files listed");
 }
 
 // The Name of a case becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DuplicateStagesTest, testing::ValuesIn(kStages),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+// What Parse says when it refuses one of the files; empty when it takes them all.
+std::string RefusalOf(const std::string& files)
+{
+    try {
+        Parse(files);
+    } catch (const std::invalid_argument& refused) {
+        return refused.what();
+    }
+    return "";
+}
+
+TEST(DuplicateStagesTest, AMistypedFileIsRefusedByItsWord)
+{
+    EXPECT_EQ(RefusalOf("5a a"), "\"a\": does not start with its size");
+    EXPECT_EQ(RefusalOf("-5a"), "\"-5a\": does not start with its size");
+    EXPECT_EQ(RefusalOf("5a 5"), "\"5\": no byte after the size");
+    EXPECT_EQ(RefusalOf("9223372036854775808a"), "\"9223372036854775808a\": the size is too large");
+    EXPECT_EQ(RefusalOf("5am 5aM"), "\"5aM\": unknown mark 'M'");
+    EXPECT_EQ(RefusalOf("0a 5am 5a! 5ac 9223372036854775807a"), "");
+}
 
 TEST(DuplicateStagesTest, AFileGoneNoLongerFlagsTheFilesAfterIt)
 {
@@ -171,7 +213,9 @@
     test.NotListed({3, 0, 30, 0}, probe, true);
     EXPECT_TRUE(test.IsDuplicate(probe)) << "a file not listed still counts";
     ASSERT_NE(test.UnlistedFirst(probe), nullptr);
-    EXPECT_EQ(test.Relist(3, probe)->Ino, 30U);
+    const std::optional<TUnlistedFile> relisted = test.Relist(3, probe);
+    ASSERT_TRUE(relisted.has_value()) << "the file of found order 3 was not given back";
+    EXPECT_EQ(relisted->Ino, 30U);
     EXPECT_EQ(test.UnlistedFirst(probe), nullptr) << "listed again";
     test.Clear();
     EXPECT_FALSE(test.IsDuplicate(probe));
